The 18 combinations are described twice in this file: once where a record's type, class and coverage are matched to a counter, and once in the label texts that the report uses. Nothing ties the two together, so a coverage or condition corrected on one side leaves a label that misstates what its counter counts, and the program still builds. Each combination should be stated once, with counting and labels both following from it. A wrong number of combinations or a repeated coverage should stop the build. Counter numbers, counting results and label texts must stay exactly as they are.

The knowledge about a combination currently lives in two lists. `Combination` holds a switch over `Cobertura` whose cases return a number from 1 to 18, depending on the type and sometimes the class. `ResetCombinations` holds an array of label texts in which the same coverage and the same condition appear again, this time as prose. The label for combination 2 says `(Tipo=1,2;Classe=*,03);Cob=180`, and the case for 180 tests `oneOrTwoOfClass3` and returns 2. Both say the same thing, but only because somebody wrote them carefully.

The cause of the trouble is that the compiler sees no relation between the lists. If combination 7 moved from coverage 640 to another code and only the switch were changed, the seventh label would still announce 640 over a count of something else. The reverse slip is just as easy. Neither gives a warning, and the result is a plausible report line with a wrong meaning, which is harder to notice than a crash.

The switch also writes each number by hand, while the labels take theirs from their position. Two cases returning the same number would compile and merge two combinations into one counter, leaving another at 0. The label array has a fixed size of `TCombinationArray<AnsiString>::Count`, so one missing text would not be rejected either. The last element would be a null pointer, and assigning that to an `AnsiString` is undefined behaviour.

I want one row per combination that carries everything both sides need. Looking at the labels, the text is always a fixed beginning followed by the coverage in decimal, and the beginning depends only on the condition on type and class. There are four such conditions: type 1, type 1 or type 2 with class 3, type 1 or 3, and type 2 or 3. So a row needs just a coverage and a condition, and the condition owns both its test and the beginning of its label.

I considered a smaller step: keep the switch and put the coverage, the condition and the complete label text side by side in a table used only for labels. That would still leave the coverage written twice, and the full texts would repeat one prefix twelve times. Building the label from the row removes the duplication. The price is that a future label with a different shape would need its own condition entry, which seems fair, because a label of another shape usually describes another condition.

For the condition itself I prefer a small struct with a function pointer and a text over an enumeration. An enumeration would need two further switches, one for the test and one for the text, and those would again be two lists to keep in step. With `TTipoCondition` the test and its wording stand next to each other. Captureless lambdas convert to function pointers in constant expressions, so the whole table can be `constexpr` and needs no initialisation at run time.

The number of a combination becomes its position in `Rules`, counted from 1. That matches how the labels are already numbered, and it makes a duplicated or skipped number impossible. It also means that the order of the rows matters: coverages 860 and 870 come after 920, as numbers 15 and 16, and sorting the table by coverage would renumber the counters. The comment above the table has to say this, because sorting it would look like harmless tidying.

Two guarantees need explicit checks. The table takes its length from its rows, so I assert at compile time that there are as many as `TCombinationArray` has places. A surplus row would otherwise reach an index that the array refuses, and a missing one would leave a place without a label. The second is uniqueness: a switch rejects a repeated case value by itself, whereas a scan would silently use the first match. `CoveragesDiffer` compares each pair of rows in a second `static_assert`, so that protection is not lost.

Take type 2, class 3, coverage 180. Today `oneOrTwoOfClass3` is true and the switch returns 2. With the table, the scan stops at the second row, `OneOrTwoOfClass3.Meets(2, 3)` is true, and the result is again 2. With class 4 both forms give 0. The label for that row is the text `(Tipo=1,2;Classe=*,03);Cob=` followed by `180`, which is character for character the present second label.

The two odd conditions deserve the same look. Type 3 with coverage 800 returns 10 today, and type 2 with 800 returns 0; the tenth row uses `OneOrThree` and gives the same pair. Type 1 with coverage 930 returns 0, while types 2 and 3 return 17, which is what `TwoOrThree` gives in row 17. The `TypeOne` labels have a blank after the semicolon, as in `Tipo=1; Cobertura=170`, but `Tipo=1,3;Cobertura=800` has none. I keep that difference, since the texts are not mine to tidy here.

A coverage outside the table falls through the loop and returns 0, just as the default case does. The checks pass the type through `IntOrZero`, so a type of 0 can arrive, and none of the four conditions accepts it. When the coverage matches but the condition does not, the function returns 0 at once. Scanning on would be pointless, because no other row can have that coverage.

The scan compares at most 18 integers per call, where a switch can be compiled to something quicker. The function runs for records that are being read from tables and validated, so this cost is probably insignificant, and I would not trade the single list for a lookup structure. The labels are built only in `ResetCombinations`, which fills them when a run starts. Joining 18 short strings there does not matter.

A test should pin the outside behaviour and not the table. For each of the 18 combinations it should count one matching record through `ContaRiscos` and `ContaSinistros` and check that only the expected counter moves, with near misses such as type 2 and class 4 for coverage 180. After `ResetCombinations`, it should compare `Criticas` with the 18 complete texts written out literally. Texts assembled in the test from a prefix and a number would repeat the same construction and could hide a wrong prefix.

@@ -1,4 +1,5 @@
-// The record tests: exact length, valid date, and the 18 combination counters.
+// The record tests: exact length, valid date, and the 18 combination counters with their labels.
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,61 @@
 
 namespace {
 
+// What a combination asks of type and class, and its label up to the coverage, which follows.
+struct TTipoCondition {
+  bool (*Meets)(int Tipo, int Classe);
+  const char* LabelStart;
+};
+
+constexpr TTipoCondition TypeOne{[](int Tipo, int) { return Tipo == 1; }, "Tipo=1; Cobertura="};
+// Type 1 meets this with any class, type 2 only with class 3: type 2, class 3, coverage 180 gives
+// combination 2, but class 4 gives 0.
+constexpr TTipoCondition OneOrTwoOfClass3{
+    [](int Tipo, int Classe) { return Tipo == 1 || (Tipo == 2 && Classe == 3); },
+    "(Tipo=1,2;Classe=*,03);Cob="};
+constexpr TTipoCondition OneOrThree{[](int Tipo, int) { return Tipo == 1 || Tipo == 3; },
+                                    "Tipo=1,3;Cobertura="};
+constexpr TTipoCondition TwoOrThree{[](int Tipo, int) { return Tipo == 2 || Tipo == 3; },
+                                    "Tipo=2,3;Cobertura="};
+
+struct TCombinationRule {
+  int Cobertura;
+  TTipoCondition Condition;
+};
+
+// The combinations, for counting and for the labels alike. The position, from 1, is the number in
+// the report, so the rows must not be sorted by coverage.
+constexpr TCombinationRule Rules[] = {
+    {170, TypeOne},
+    {180, OneOrTwoOfClass3},
+    {210, OneOrTwoOfClass3},
+    {290, OneOrTwoOfClass3},
+    {360, OneOrTwoOfClass3},
+    {630, OneOrTwoOfClass3},
+    {640, TypeOne},
+    {670, OneOrTwoOfClass3},
+    {790, OneOrTwoOfClass3},
+    {800, OneOrThree},
+    {810, OneOrTwoOfClass3},
+    {890, OneOrTwoOfClass3},
+    {910, OneOrTwoOfClass3},
+    {920, OneOrTwoOfClass3},
+    {860, TypeOne},
+    {870, TypeOne},
+    {930, TwoOrThree},
+    {1060, OneOrTwoOfClass3},
+};
+static_assert(std::ssize(Rules) == TCombinationArray<AnsiString>::Count, "one rule per combination");
+
+// Combination stops at the first rule of a coverage, so a second one would never count.
+constexpr bool CoveragesDiffer() {
+  for (std::size_t i = 0; i < std::size(Rules); ++i)
+    for (std::size_t j = i + 1; j < std::size(Rules); ++j)
+      if (Rules[i].Cobertura == Rules[j].Cobertura) return false;
+  return true;
+}
+static_assert(CoveragesDiffer(), "a coverage belongs to one combination");
+
 // A piece of a date as plain decimal digits; false for anything else (sign, blank, empty).
 bool DigitsToInt(std::string_view s, int& value) {
   // Nine digits at most keep the sum within int: 999999999 fits, while ten digits could overflow
@@ -46,31 +102,12 @@
 
 // The combination (1..18) that type, class and coverage meet; 0 when none.
 int Combination(int Tipo, int Classe, int Cobertura) {
-  const bool typeOne = Tipo == 1;
-  // Type 1 meets these coverages with any class, type 2 only with class 3: type 2, class 3,
-  // coverage 180 gives 2, but class 4 gives 0.
-  const bool oneOrTwoOfClass3 = Tipo == 1 || (Tipo == 2 && Classe == 3);
-  switch (Cobertura) {
-    case 170: return typeOne ? 1 : 0;
-    case 180: return oneOrTwoOfClass3 ? 2 : 0;
-    case 210: return oneOrTwoOfClass3 ? 3 : 0;
-    case 290: return oneOrTwoOfClass3 ? 4 : 0;
-    case 360: return oneOrTwoOfClass3 ? 5 : 0;
-    case 630: return oneOrTwoOfClass3 ? 6 : 0;
-    case 640: return typeOne ? 7 : 0;
-    case 670: return oneOrTwoOfClass3 ? 8 : 0;
-    case 790: return oneOrTwoOfClass3 ? 9 : 0;
-    case 800: return Tipo == 1 || Tipo == 3 ? 10 : 0;
-    case 810: return oneOrTwoOfClass3 ? 11 : 0;
-    case 890: return oneOrTwoOfClass3 ? 12 : 0;
-    case 910: return oneOrTwoOfClass3 ? 13 : 0;
-    case 920: return oneOrTwoOfClass3 ? 14 : 0;
-    case 860: return typeOne ? 15 : 0;
-    case 870: return typeOne ? 16 : 0;
-    case 930: return Tipo == 2 || Tipo == 3 ? 17 : 0;
-    case 1060: return oneOrTwoOfClass3 ? 18 : 0;
-    default: return 0;
+  int k = 0;
+  for (const TCombinationRule& rule : Rules) {
+    ++k;
+    if (rule.Cobertura == Cobertura) return rule.Condition.Meets(Tipo, Classe) ? k : 0;
   }
+  return 0;
 }
 
 void Count(TCombinationArray<std::int32_t>& counters, int Tipo, int Classe, int Cobertura) {
@@ -84,27 +121,9 @@
 void ResetCombinations() {
   ContRiscos.Fill(0);
   ContSinistros.Fill(0);
-  static const char* const labels[TCombinationArray<AnsiString>::Count] = {
-      "Tipo=1; Cobertura=170",
-      "(Tipo=1,2;Classe=*,03);Cob=180",
-      "(Tipo=1,2;Classe=*,03);Cob=210",
-      "(Tipo=1,2;Classe=*,03);Cob=290",
-      "(Tipo=1,2;Classe=*,03);Cob=360",
-      "(Tipo=1,2;Classe=*,03);Cob=630",
-      "Tipo=1; Cobertura=640",
-      "(Tipo=1,2;Classe=*,03);Cob=670",
-      "(Tipo=1,2;Classe=*,03);Cob=790",
-      "Tipo=1,3;Cobertura=800",
-      "(Tipo=1,2;Classe=*,03);Cob=810",
-      "(Tipo=1,2;Classe=*,03);Cob=890",
-      "(Tipo=1,2;Classe=*,03);Cob=910",
-      "(Tipo=1,2;Classe=*,03);Cob=920",
-      "Tipo=1; Cobertura=860",
-      "Tipo=1; Cobertura=870",
-      "Tipo=2,3;Cobertura=930",
-      "(Tipo=1,2;Classe=*,03);Cob=1060",
-  };
-  for (int k = 1; k <= TCombinationArray<AnsiString>::Count; ++k) Criticas[k] = labels[k - 1];
+  int k = 0;
+  for (const TCombinationRule& rule : Rules)
+    Criticas[++k] = rule.Condition.LabelStart + std::to_string(rule.Cobertura);
 }
 
 bool TfrmInicio::TamanhoExato(const AnsiString& S, int N) const {
